The search test compares only the step that the cascade stops at. For a text such as "1" or an empty one, the id step already finds rows, so what the name, family, phone and mobail steps would list for that text is never checked. A faster version of one of those steps could return wrong rows or a wrong order for such texts and the test would still pass. Please have the id, name, family, phone and mobail steps each compared with the reference on their own, for every text the test searches, on each available backend. The existing cascade comparison must stay as strict as it is.

The reference in this test is one function, referenceCascade, that plays the whole search from start to end. It runs the id statement and returns as soon as that lists anything. Otherwise it loops over the name, family, phone and mobail keys and returns at the first one with rows, and only then does it try the full name. The test compares that single outcome with what store.searchCascade returns.

That shape follows what the user sees, but it hides most of the work from the comparison. Once an early step finds rows, both sides stop, and nothing is learned about the later steps for that text. The texts were chosen to exercise wildcards and awkward characters, yet many of them meet only the first step or two.

Take the text "1". The pattern is "1%", and the id step lists every customer whose id begins with 1, so the present code returns Column::Id with those ids. The phone statement for "1%" is never run, neither by the reference nor, probably, by the store. If the store's phone step lost a row or ordered its rows differently for that pattern, the test would have nothing to compare it with.

The empty text shows it even more clearly. Its pattern is "%", which has no literal part before the wildcard, so prefix is empty. The key steps have a separate branch for that case, ordering by id instead of by the key. But "%" also matches every id, so the id step always wins and that branch never runs for this text. It needs a text that starts with a wildcard and yet matches no id.

The store already offers the right entry point. CustomerStore::prefixSearch takes a column and a pattern, where the pattern is a search key that already ends in "%", and its declaration describes it as one step of the search. What is missing is a reference that can answer for one step as well. I do not want a second copy of the statements for that, because two references could drift apart and then neither would be trustworthy.

So I turn the existing function into referenceStep, which runs exactly one step and returns its ids, and build referenceCascade on top of it as a short loop. The statements, bindings and ORDER BY texts stay as they are. The bare block around the id step becomes a condition on Column::Id, the loop over the key columns becomes a branch for any column except Column::FullName, and the rest of the function remains the full-name step. A table kSteps holds the steps in the order the cascade tries them.

The cascade must keep its exact meaning through this. Today it returns the first non-empty step with its column, and Column::Mobail with no ids when nothing is found, including the early exit for a pattern that cannot name a full name. In the new form that early exit just returns an empty list, the loop ends, and the final return gives Column::Mobail with no ids. A non-empty full-name result still comes back as Column::FullName, because that is the column of its entry in kSteps.

The pattern also needs one definition. At the moment it is built inside referenceCascade from SearchKey(Trim(text)) and a trailing "%". The new comparison has to pass the same pattern to both prefixSearch and referenceStep, so I move that expression into searchPattern and let the cascade use it too.

With that in place, "1" gives five comparisons instead of one. The id step is compared as before, and the phone step is now run with "1%" on both sides, ordered by the phone key and then id. For the empty text, the name, family, phone and mobail steps each run with "%" and have to list the same rows by id. The order for that case matches what the store declares for stepOrder: by the key when an index finds the rows, otherwise by id.

I leave the full-name step out of the separate comparison on purpose. The store documents that step as running nothing when the pattern cannot find a full name that the name step has not found, so its answer only has a clear meaning after the earlier steps came up empty. That is precisely the situation in which the cascade reaches it, and the cascade comparison continues to cover it there. Asking prefixSearch for it in isolation would test a case whose behaviour I would have to guess.

Both tests need the same register and the same texts. Filling the register and listing the texts currently happens inside sameRowsAsReference, so I split those parts into two static members, openedRegister and searchedTexts, with their contents unchanged. Each test then opens a fresh database of its own. The rows for the backends come from testutils::AddBackendRows, which provides the same backend column that the test builds by hand today.

The four rounds of the cascade test stay where they are, since reconnecting and deallocating statements concern the connection rather than a particular step. The new test does not repeat them. It goes through all texts for one step before moving to the next, so a statement that the store keeps prepared is used with many different patterns in a row, which is probably how it would run while someone types.

There are two ways the new check could mislead. It could pass without comparing any rows, so I count the rows the reference lists for each step and require that the count is above zero. The failure text also has to stay readable when the searched text itself contains a percent sign and a digit, because QString::arg would treat that as a placeholder. I therefore substitute the text last.

I compare only against the ordered form of the reference here. The check that SQLite's own plans give the same order belongs to the cascade's first round and remains there. The newly reached combinations, such as a key step with a pattern that starts with a wildcard, should be held to the order the store declares, not to whatever plan SQLite happens to choose for a statement without ORDER BY. The opening comment of the file also gains a paragraph that says why the steps are compared separately.

@@ -6,6 +6,10 @@
 // nothing the user sees. The order is the one SQLite's plans give those statements (each step's
 // rows as the index that finds them lists them, by id where none does), written out so that
 // PostgreSQL's plans cannot change it; on SQLite the statements without it give it as well.
+//
+// The cascade stops at the first step that finds rows and so hides what the later ones would
+// list: each step that compares one column is therefore held against its reference statement on
+// its own too, for the same texts.
 
 #include "../../bench/customers_generator.h"
 #include "customers/CustomerStore.h"
@@ -74,12 +78,29 @@
     return true;
 }
 
-/// The cascade's steps, each as the reference statement and its bindings; `ordered` writes the
-/// order of the rows out.
-Reference referenceCascade(DataModule& dm, const QString& text, bool ordered)
+/// One step of the cascade: the column whose result it is, and that column's name in the table.
+struct SearchStep {
+    Column column;
+    const char* name;
+};
+
+/// The steps in the order the cascade tries them.
+constexpr SearchStep kSteps[] = {
+    {Column::Id, "id"},       {Column::Name, "name"},     {Column::Family, "family"},
+    {Column::Phone, "phone"}, {Column::Mobail, "mobail"}, {Column::FullName, "nf"},
+};
+
+/// The pattern the search makes of a typed text.
+QString searchPattern(const QString& text)
+{
+    return SearchKey(Trim(text)) + u'%';
+}
+
+/// The ids one step lists for `pattern`, by the reference statement and its bindings; `ordered`
+/// writes the order of the rows out.
+QList<qint64> referenceStep(DataModule& dm, const SearchStep& step, const QString& pattern, bool ordered)
 {
     const DatabaseDriver& driver = dm.Driver();
-    const QString pattern = SearchKey(Trim(text)) + u'%';
     const QString prefix = literalPrefix(pattern);
     const QString nameKey = QLatin1String(Schema::KeyOf(Schema::kCustomer, "name"));
     const QString familyKey = QLatin1String(Schema::KeyOf(Schema::kCustomer, "family"));
@@ -91,7 +112,7 @@
     const QString nameOrder = driver.KeyOrder(nameKey) + u", "_s + driver.KeyOrder(familyKey) + u", id"_s;
 
     // The id step: the id's text begins with the pattern; ranges of ids in ascending order.
-    {
+    if (step.column == Column::Id) {
         const QString like = driver.PrefixLike(u"CAST(id AS TEXT)"_s, u":P1"_s);
         QStringList parts;
         QList<QPair<QString, QVariant>> binds{{u"P1"_s, pattern}};
@@ -111,22 +132,15 @@
         } else {
             parts << inOrder(selectIds() + u" where id < 0 AND "_s + like, u"id"_s, u"negative"_s);
         }
-        const QList<qint64> ids = run(dm, parts.join(u" union all "_s), binds);
-        if (!ids.isEmpty())
-            return {Column::Id, ids};
-    }
-    const std::pair<Column, const char*> keySteps[]
-        = {{Column::Name, "name"}, {Column::Family, "family"}, {Column::Phone, "phone"}, {Column::Mobail, "mobail"}};
-    for (const auto& [column, name] : keySteps) {
-        const QString key = QLatin1String(Schema::KeyOf(Schema::kCustomer, name));
+        return run(dm, parts.join(u" union all "_s), binds);
+    }
+    if (step.column != Column::FullName) {
+        const QString key = QLatin1String(Schema::KeyOf(Schema::kCustomer, step.name));
         const QString order = prefix.isEmpty() ? u"id"_s
-            : column == Column::Name           ? nameOrder
+            : step.column == Column::Name      ? nameOrder
                                                : driver.KeyOrder(key) + u", id"_s;
-        const QList<qint64> ids
-            = run(dm, inOrder(selectIds() + u" where "_s + driver.KeyPrefixLike(key, u":P1"_s), order, u"step"_s),
-                  {{u"P1"_s, pattern}});
-        if (!ids.isEmpty())
-            return {column, ids};
+        return run(dm, inOrder(selectIds() + u" where "_s + driver.KeyPrefixLike(key, u":P1"_s), order, u"step"_s),
+                   {{u"P1"_s, pattern}});
     }
     // The full name: the name key, a blank, the family key.
     const QString fullNameLike = driver.KeyPrefixLike(u"(%1 || ' ' || %2)"_s.arg(nameKey, familyKey), u":P1"_s);
@@ -148,12 +162,24 @@
                          nameOrder, u"name_begins"_s);
         binds << qMakePair(u"P2"_s, QVariant(prefix + u'%'));
     } else if (firstBlank < 0 && prefix.size() == pattern.size() - 1) {
-        return {Column::Mobail, {}};
+        return {};
     } else {
         parts << inOrder(selectIds() + u" where "_s + fullNameLike, u"id"_s, u"every_name"_s);
     }
-    const QList<qint64> ids = run(dm, parts.join(u" union all "_s), binds);
-    return {ids.isEmpty() ? Column::Mobail : Column::FullName, ids};
+    return run(dm, parts.join(u" union all "_s), binds);
+}
+
+/// The cascade: the first step that lists rows; where none does, an empty result as that of
+/// `Mobail`.
+Reference referenceCascade(DataModule& dm, const QString& text, bool ordered)
+{
+    const QString pattern = searchPattern(text);
+    for (const SearchStep& step : kSteps) {
+        const QList<qint64> ids = referenceStep(dm, step, pattern, ordered);
+        if (!ids.isEmpty())
+            return {step.column, ids};
+    }
+    return {Column::Mobail, {}};
 }
 
 } // namespace
@@ -162,16 +188,10 @@
 {
     Q_OBJECT
 
-private slots:
-    void sameRowsAsReference_data()
-    {
-        QTest::addColumn<QString>("backend");
-        for (const QString& backend : testutils::AvailableBackends())
-            QTest::newRow(qPrintable(backend)) << backend;
-    }
-    void sameRowsAsReference()
-    {
-        QFETCH(QString, backend);
+private:
+    /// The register both tests search, on a fresh database of the backend.
+    static std::unique_ptr<DataModule> openedRegister(const QString& backend)
+    {
         auto dm = testutils::OpenedDataModule(backend);
         customersbench::FillCustomers(dm->ConnectionName(), 0, kCustomers);
         // A few customers whose texts hold LIKE's wildcards and a long id, added by hand.
@@ -184,6 +204,12 @@
                           "('bAc', 'b`d', 'bAc b`d', 'A12', '09127')"_s);
         dm->Execute(backend == u"sqlite"_s ? u"ANALYZE"_s : u"ANALYZE Customer"_s);
 
+        return dm;
+    }
+
+    /// The texts both tests search for.
+    static QStringList searchedTexts()
+    {
         // The search benchmark's keystrokes, then wildcards and their neighbours.
         const QStringList texts{
             u"ژژ"_s, u"00000"_s, u"مح"_s, u"0912"_s, u"علي"_s, u"۰۹۱۲"_s, u"1"_s, QString(), u"علی کریمی"_s,
@@ -195,6 +221,47 @@
             // Texts whose last character is followed by a capital Latin letter, or by a character
             // between the capitals and the small letters.
             u"b@"_s, u"b"_s, u"B@C"_s, u"b@c b"_s, u"b["_s, u"b`"_s, u"@"_s, u"@1"_s, u"0912@"_s};
+        return texts;
+    }
+
+private slots:
+    void sameStepsAsReference_data() { testutils::AddBackendRows(); }
+    /// Each step on its own, whatever the steps before it find for the text.
+    void sameStepsAsReference()
+    {
+        QFETCH(QString, backend);
+        auto dm = openedRegister(backend);
+        const QStringList texts = searchedTexts();
+        CustomerStore store(*dm);
+        for (const SearchStep& step : kSteps) {
+            // The full-name step has a meaning only after the name step found nothing: the
+            // cascade, which reaches it just then, compares it (sameRowsAsReference).
+            if (step.column == Column::FullName)
+                continue;
+            qsizetype rows = 0;
+            for (const QString& text : texts) {
+                const QString pattern = searchPattern(text);
+                const QList<qint64> expected = referenceStep(*dm, step, pattern, true);
+                const std::unique_ptr<Dataset> list = store.prefixSearch(step.column, pattern);
+                const QList<qint64> got = testutils::ids(list.get());
+                // The text goes in last: it may itself hold a "%" and a digit.
+                QVERIFY2(got == expected,
+                         qPrintable(u"step %1: %2 rows, expected %3, for \"%4\""_s.arg(QLatin1String(step.name))
+                                        .arg(got.size())
+                                        .arg(expected.size())
+                                        .arg(text)));
+                rows += expected.size();
+            }
+            QVERIFY2(rows > 0, qPrintable(u"no text finds a row in step %1"_s.arg(QLatin1String(step.name))));
+        }
+    }
+
+    void sameRowsAsReference_data() { testutils::AddBackendRows(); }
+    void sameRowsAsReference()
+    {
+        QFETCH(QString, backend);
+        auto dm = openedRegister(backend);
+        const QStringList texts = searchedTexts();
         CustomerStore store(*dm);
         // The second round runs the statements kept from the first; the third runs on the
         // connection closed and opened again, where nothing kept may be used; the fourth on a
